In RefusedPeersAndCredentials, the cases "foreign authority", "other certificate name" and "only other suites" are marked as reaching the handshake, but that mark is not verified. If the open fails earlier for an unrelated reason, they still pass. They should fail unless a ClientHello reached the server, so that a pass shows the peer was refused in the handshake. The cases refused before the handshake keep their check.

Each case of RefusedPeersAndCredentials carries expectHandshake, but the test reads it in one direction. When it is false, the output of s_server must not contain "ClientHello". When it is true, the block is skipped and the output is ignored. What remains for a true case is that Open returns 4 and the link is not open, and that does not say where the open failed. The table itself shows the ambiguity: "missing authority file" also gives 4, without any handshake.

That matters most for "foreign authority", "other certificate name" and "only other suites", because they exist to show that the client and the server do not agree once they talk. Suppose the client credentials stop loading. For "foreign authority", Open then returns 4 and the output holds no "ClientHello". Under the present lines, !c.expectHandshake is false, nothing more is checked, and the case passes although the server's certificate was never examined. Under the new lines, heardHello is false, the case is marked InHandshake, and EXPECT_TRUE fails with the server's output in the message. For "empty peer name" with no hello in the output, the outcome is a pass both before and after.

The shortest remedy would be to keep the bool and add an else branch, but "unparsable authority file" stands in the way. It is marked true, and today true demands nothing. The channel probably parses the authority file after the connection is made and before any hello is sent, but that order still has to be checked, and this test should not fix it by accident. A bool has no value for that situation. I therefore use a small enum local to the test: BeforeHandshake, InHandshake and Unspecified. The last one gives this case exactly the demands it has now, and says openly that the stage is left out of the check.

I also consider comparing link.Cause() with a separate code for each case, since CommLink records why an open failed. That would test how failures are classified, which is another subject, and it would tie the table to codes that I would have to confirm one by one. The presence of a ClientHello is the direct evidence for the question that expectHandshake already asks. The server runs with -msg, which prints the handshake messages, and the present check already searches for the same text, so no new way of observing the server is needed.

The new demand should hold for all three cases. The client can only judge a certificate that the server sends in answer to a hello, and the server can only find no common suite after reading the client's list. The output is collected by StopAndCollect, which returns everything the child wrote, so a hello printed before the refusal is included. The comment above the struct says that true demands nothing, so it has to be rewritten along with the field. The expected result of 4, the IsOpen check and the ban on a hello in the three early cases stay as they are.

@@ -291,25 +291,30 @@
 
 TEST_F(TlsLink, RefusedPeersAndCredentials)
 {
-    // expectHandshake is checked in one direction: false demands that no ClientHello reached the
-    // server, so the open was refused before the handshake, while true demands nothing of the
-    // output.
+    // Where the open has to fail. Its result is 4 at every stage, so the stage is read from the
+    // server's output.
+    enum class Refusal {
+        BeforeHandshake, // no ClientHello reached the server
+        InHandshake,     // the server received a ClientHello
+        Unspecified,     // the stage is not part of what the case checks
+    };
     struct Case {
         const char* name;
         const char* serverStem;
         const char* ciphers;
         const char* peerName;
         const char* caFile; // credential override; nullptr keeps the test ones
-        bool expectHandshake;
+        Refusal refusal;
     };
     const Case cases[] = {
-        {"foreign authority", "foreign-server", "AES128-SHA", kPeerName, nullptr, true},
-        {"other certificate name", "other-server", "AES128-SHA", kPeerName, nullptr, true},
-        {"only other suites", "server", "AES256-SHA:ECDHE-RSA-AES128-GCM-SHA256", kPeerName, nullptr, true},
-        {"empty peer name", "server", "AES128-SHA", "", nullptr, false},
-        {"absent peer name", "server", "AES128-SHA", nullptr, nullptr, false},
-        {"missing authority file", "server", "AES128-SHA", kPeerName, "missing.pem", false},
-        {"unparsable authority file", "server", "AES128-SHA", kPeerName, "client.key", true},
+        {"foreign authority", "foreign-server", "AES128-SHA", kPeerName, nullptr, Refusal::InHandshake},
+        {"other certificate name", "other-server", "AES128-SHA", kPeerName, nullptr, Refusal::InHandshake},
+        {"only other suites", "server", "AES256-SHA:ECDHE-RSA-AES128-GCM-SHA256", kPeerName, nullptr,
+         Refusal::InHandshake},
+        {"empty peer name", "server", "AES128-SHA", "", nullptr, Refusal::BeforeHandshake},
+        {"absent peer name", "server", "AES128-SHA", nullptr, nullptr, Refusal::BeforeHandshake},
+        {"missing authority file", "server", "AES128-SHA", kPeerName, "missing.pem", Refusal::BeforeHandshake},
+        {"unparsable authority file", "server", "AES128-SHA", kPeerName, "client.key", Refusal::Unspecified},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,8 +330,13 @@
         // In the cases refused early the server is still waiting for its connection, and this call
         // ends it.
         const std::string output = server.process.StopAndCollect();
-        if (!c.expectHandshake) {
-            EXPECT_EQ(output.find("ClientHello"), std::string::npos) << "no handshake sent";
+        const bool heardHello = output.find("ClientHello") != std::string::npos;
+        if (c.refusal == Refusal::BeforeHandshake) {
+            EXPECT_FALSE(heardHello) << "no handshake sent";
+        } else if (c.refusal == Refusal::InHandshake) {
+            // Without this check an open that failed earlier, such as on credentials that did not
+            // load, could pass for a refused peer.
+            EXPECT_TRUE(heardHello) << "the refusal came from the handshake: " << output;
         }
     }
 }
